The GpioOutput tests accept behaviour they are meant to rule out. The fake records how many lines are requested but not which ones, so wrong or misordered offsets pass. The one-second wait between requests is barely checked: much shorter waits pass, and the frame after AllOff comes too early to show that the release is final. When the lines go away, the failed write looks like a deliberate switch to 0, and the comment describes it wrongly. Make these tests check the requested offsets, the exact retry time, the final release and the failed write, without changing the program.

The purpose of the fake is to give the tests a log that says what the output did to the chip. Its Request writes the chip name, an optional " low" and offsets.size(). That last part is the first problem, because the number of lines is the least interesting fact about a request. Make("4,5", "1") yields "request gpiochip0 low 2" today, and an output that asked for lines 40 and 50 would yield the same text. On real hardware that mistake drives the wrong relays.

I want the entry to contain the offsets in the order in which they arrive. The same example then reads "request gpiochip0 low 4 5". The alternative is to store the last offsets in a separate member and compare them beside the log. I prefer the log, because three of the tests already compare the whole sequence, and a test with two requests would need a list of such members anyway. The cost is that the expected texts in the other tests change too, but each change makes an expectation stricter.

Order matters as much as membership. The values passed to Set are a bit mask in which bit i belongs to line i of the request, and GpioLineMap is documented as keeping the lines in channel order. The test for new settings uses "6,7", which is ascending and has no gap, so sorting the offsets would go unnoticed there. With "7,-1,6" and channel 3 lit, the correct request is "request gpiochip1 7 6" and the correct mask is 2. An output that sorted both the offsets and the bits would request 6 7 and set 1, and the log would show it.

The second problem is time. In the test for a missing, busy or refused chip, 25 cycles of 50 ms run and afterwards only fake_.log.size() is compared with 2. Take an output that retries after 700 ms. It asks at 0 ms and at 700 ms, its third request would come at 1400 ms, and the last cycle is at 1200 ms. The size is 2, so the check passes although the wait is too short.

Checking the log inside the loop closes that gap. Cycle 20 is the one at 1000 ms, so the log must hold one request through cycle 19 and two from cycle 20 on. The 700 ms output then fails at cycle 14, and the message names the cycle. Since the comparison covers the contents and not just the size, it also proves that both entries are requests for line 4 and that no set or release slips in. The last pass of the loop implies the old size check, so that check has nothing left to add.

The recovery part of the same test has a similar looseness. After the loop the clock stands at 1250 ms, and a further whole second is passed before the successful request. The last attempt was at 1000 ms, so the third one is due at 2000 ms, not 2250 ms. I pass 749 ms first and expect that nothing is held, even though the fake would now answer kOk. One more millisecond makes the second complete, and the same frame must then both request and set. Comparing the full log and the full said_ afterwards also shows that the early frame did nothing and said nothing.

The test for lines that go away has the weakest timing check of all. Its comment says "not within the second", but the clock does not move between the failure and that frame, so a wait of a single millisecond would satisfy it. I keep the immediate frame and add one at 999 ms that must still find the lines not held, followed by one at exactly 1000 ms that must hold them. Exactly one second is already known to be enough, because the present test passes precisely that much and expects success. The original request and the failure happen at the same instant here, so this test does not say which of the two the wait is counted from, and I leave that alone.

That test also misreads its own log. The frame that meets the missing chip is Lit({}), so its mask is 0 and the failed write itself appears as "set 0". The comment claims that the output sets 0 after the failure and then releases. If that were so, the log would contain "set 0" twice, and the expectation has it once. The output therefore only releases the lines, which is sensible, since they can no longer be driven.

To make this unambiguous, I use two lines and a different mask for each stage: channel 1 gives 1, channel 2 gives 2, and both give 3. The expected sequence becomes request, "set 1", "set 2", "release", request, "set 3". The 2 is clearly the write that fails, and any attempt to darken lines that are already gone would appear as an extra "set 0". The comment has to be corrected along with it.

The exit test claims that AllOff releases the lines for good, but its later frame comes at the same instant as every other frame. An output that forgot about the exit and merely respected the wait after its only request could stay silent there too. I keep that frame and add another one a second later, when a new request would otherwise be due. The header promises that later frames do nothing after AllOff, so the log must still end with "release".

The fake keeps a held flag that follows Request and Release. I check it after the exit and after the lines go away, because it states directly that the kernel side has its lines back. It complements output.Held(), which is only the output's own opinion.

All of this stays within the tests, and the program should satisfy it as it stands. The message texts stay as they are, including the one for a chip that went away. I do not assert which message follows once such a chip is back, because the present expectations do not settle it and it deserves a separate look.

@@ -88,12 +88,13 @@
 // The kernel's side as the output sees it: what was requested, set and given back.
 class FakeGpioLines : public GpioLines {
  public:
-  // Logs the chip, " low" when active low, and the number of lines; a refusal fills detail as an
-  // error text would, and the lines count as held only on kOk.
+  // Logs the chip, " low" when active low, and the line offsets in the order asked for; a refusal
+  // fills detail as an error text would, and the lines count as held only on kOk.
   Result Request(const std::string& chip, const std::vector<uint32_t>& offsets, bool active_low,
                  std::string& detail) override {
-    log.push_back("request " + chip + (active_low ? " low" : "") + " " +
-                  std::to_string(offsets.size()));
+    std::string entry = "request " + chip + (active_low ? " low" : "");
+    for (uint32_t offset : offsets) entry += " " + std::to_string(offset);
+    log.push_back(entry);
     if (answer == Result::kRefused) detail = "Permission denied";
     held = answer == Result::kOk;
     return answer;
@@ -141,8 +142,12 @@
   output.WriteFrame(Lit({1, 2}), 15);
   output.AllOff();
   output.WriteFrame(Lit({2}), 15);
-  // The frame after AllOff writes nothing: AllOff sets the lines to 0 and releases them for good.
-  EXPECT_EQ(fake_.log, (std::vector<std::string>{"request gpiochip0 low 2", "set 1", "set 1",
+  // A second after the only request a new one could be due, so the last frame shows that AllOff
+  // sets the lines to 0 and releases them for good, not just until the next try.
+  Pass(std::chrono::seconds(1));
+  output.WriteFrame(Lit({2}), 15);
+  EXPECT_FALSE(fake_.held);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"request gpiochip0 low 4 5", "set 1", "set 1",
                                                  "set 3", "set 0", "release"}));
   EXPECT_EQ(said_, (std::vector<std::string>{"GPIO output on gpiochip0, lines 4 5 (active low)"}));
 }
@@ -164,56 +169,72 @@
     said_.clear();
     fake_.answer = c.answer;
     GpioOutput output = Make("4");
-    // 25 cycles of 50 ms span 1.2 s: requests at 0 and at 1 s, no set while nothing is held, and
-    // the failure said once.
+    // 25 cycles of 50 ms: a request at cycle 0 and the next one a second later, at cycle 20. No
+    // set or release comes while nothing is held, and the failure is said once.
+    const std::string request = "request gpiochip0 4";
     for (int cycle = 0; cycle < 25; ++cycle) {
       output.WriteFrame(Lit({1}), 15);
+      EXPECT_FALSE(output.Held()) << c.said;
+      const size_t requests = cycle < 20 ? 1 : 2;
+      EXPECT_EQ(fake_.log, std::vector<std::string>(requests, request))
+          << c.said << " at cycle " << cycle;
       Pass(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(fake_.log.size(), 2u) << c.said;  // at the first cycle and a second later
     EXPECT_EQ(said_, (std::vector<std::string>{c.said}));
     fake_.answer = GpioLines::Result::kOk;
-    // A further second lets the next frame ask again; the request that succeeds is followed by a
-    // set in the same cycle.
-    Pass(std::chrono::seconds(1));
+    // The loop ends 250 ms after the second request, so 749 ms more is too early for a third one,
+    // even though the chip would now grant it.
+    Pass(std::chrono::milliseconds(749));
+    output.WriteFrame(Lit({1}), 15);
+    EXPECT_FALSE(output.Held()) << c.said;
+    // The last millisecond completes the second; the request that succeeds is followed by a set
+    // in the same cycle.
+    Pass(std::chrono::milliseconds(1));
     output.WriteFrame(Lit({1}), 15);
     EXPECT_TRUE(output.Held());
-    EXPECT_EQ(fake_.log.back(), "set 1");
-    EXPECT_EQ(said_.back(), "GPIO output on gpiochip0, lines 4");
+    EXPECT_EQ(fake_.log, (std::vector<std::string>{request, request, request, "set 1"}));
+    EXPECT_EQ(said_, (std::vector<std::string>{c.said, "GPIO output on gpiochip0, lines 4"}));
   }
 }
 
 TEST_F(GpioOutputTest, LinesThatGoAwayAreReleasedAndAskedForAgain) {
-  GpioOutput output = Make("4");
+  GpioOutput output = Make("4,5");
   output.WriteFrame(Lit({1}), 15);
   fake_.gone = true;
-  // The failed set is followed by the output setting 0 and releasing, as the log shows.
-  output.WriteFrame(Lit({}), 15);
+  // The set that fails carries 2, so the log tells it from a set to 0: lines that are gone are
+  // only released, not set to 0 first.
+  output.WriteFrame(Lit({2}), 15);
   EXPECT_FALSE(output.Held());
+  EXPECT_FALSE(fake_.held);
   EXPECT_EQ(said_.back(), "GPIO output: gpiochip0 went away; trying again");
   fake_.gone = false;
-  output.WriteFrame(Lit({}), 15);
-  // The next request waits a full second from the failure.
-  EXPECT_FALSE(output.Held());  // not within the second
-  Pass(std::chrono::seconds(1));
-  output.WriteFrame(Lit({1}), 15);
+  // The chip is back at once, but the next request waits until the second is complete.
+  output.WriteFrame(Lit({2}), 15);
+  EXPECT_FALSE(output.Held());
+  Pass(std::chrono::milliseconds(999));
+  output.WriteFrame(Lit({2}), 15);
+  EXPECT_FALSE(output.Held());
+  Pass(std::chrono::milliseconds(1));
+  output.WriteFrame(Lit({1, 2}), 15);
   EXPECT_TRUE(output.Held());
-  EXPECT_EQ(fake_.log, (std::vector<std::string>{"request gpiochip0 1", "set 1", "set 0", "release",
-                                                 "request gpiochip0 1", "set 1"}));
+  EXPECT_EQ(fake_.log,
+            (std::vector<std::string>{"request gpiochip0 4 5", "set 1", "set 2", "release",
+                                      "request gpiochip0 4 5", "set 3"}));
 }
 
 TEST_F(GpioOutputTest, NewSettingsLetTheOldLinesGoDark) {
   GpioOutput output = Make("4");
   output.WriteFrame(Lit({1}), 15);
-  // The old lines are set to 0 and released before the new chip is requested.
-  output.Retarget(ParseGpioSettings("gpiochip1", "6,7"));
-  output.WriteFrame(Lit({2}), 15);
+  // The old lines are set to 0 and released before the new chip is requested. The new offsets
+  // descend and skip channel 2, so the log shows that request and set keep the channel order.
+  output.Retarget(ParseGpioSettings("gpiochip1", "7,-1,6"));
+  output.WriteFrame(Lit({3}), 15);
   // Empty settings release the lines and request nothing new.
   output.Retarget(GpioSettings());
   output.WriteFrame(Lit({2}), 15);
   EXPECT_EQ(fake_.log,
-            (std::vector<std::string>{"request gpiochip0 1", "set 1", "set 0", "release",
-                                      "request gpiochip1 2", "set 2", "set 0", "release"}));
+            (std::vector<std::string>{"request gpiochip0 4", "set 1", "set 0", "release",
+                                      "request gpiochip1 7 6", "set 2", "set 0", "release"}));
   EXPECT_EQ(said_.back(), "GPIO output off");
 }
 
